The ORVANE_ATMOSPHERE_FULL_TABLE variable can shrink the full atmosphere table only to the coarse preview's sizes, whose in-scattering table has 512 times fewer texels. A run on a slow machine that still wants a recognisable sky has nothing in between. Please accept the words "half" and "quarter" for intermediate sizes. The existing words, an unset variable and unknown words must behave as they do today.

The variable offers two extremes. `fullSizes` compares its value with "preview" and returns `LowSizes`, then handles "cached", and otherwise the full table is described with `HighSizes`. The in-scattering entry is 4 by 16 by 8 by 4 in `LowSizes`, which is 2,048 texels, and 32 by 128 by 32 by 8 in `HighSizes`, which is 1,048,576. Someone who wants a cheaper table but still cares roughly how the sky looks has to accept a factor of 512 or pay the whole price.

I add two sets between them. "half" halves the `HighSizes` numbers and "quarter" quarters them, except for the last in-scattering axis, nu, which stays at 8. That axis has few steps already, and `LowSizes` halves it to 4, so shrinking it here would cost angular detail for little gain. The in-scattering counts then become 131,072 and 16,384 texels, so the four sets are each a factor of eight apart. The two-dimensional tables shrink in step: transmittance goes from 256 by 64 to 128 by 32 and then 64 by 16.

Numeric scale factors parsed from the variable would be more flexible, but they would need rules for malformed numbers, rounding and minimum sizes, and they could produce sizes nobody has thought about. Fixed sets keep every size readable beside the existing two. Since "preview", "half" and "quarter" all simply name a set, I put them in one small array and loop over it instead of repeating the same comparison three times. "cached" stays a separate branch because it depends on the pipe's cache. I also leave its choice between the full and preview sizes alone: a run that asks for it wants the shipped table, and handing it a reduced one would blur that meaning.

With the variable set to "half", the present code matches neither word and describes the full table with transmittance 256 by 64; the new code gives 128 by 32. With "preview" both give 16 by 8. The comparison remains exact, so "Half" still falls through to `HighSizes`, as does any unknown word. An unset variable yields a null pointer, and the loop checks for that before calling `strcmp`, so it reaches the later code as before. The returned references point to constants at namespace scope, so they stay valid after the call.

The key of a cache file is made of the record's sizes, so a reduced table should land in its own file and not be mistaken for a full one; that is worth confirming against the pipe. A test should set each new word, create a scattering atmosphere and check the sizes of its high table, including that `m_res_nu` stays 8. It should also check that the low table is unchanged, and that "preview" and a misspelt word give the sizes they give now. Because the variable is process-wide, the test has to restore it afterwards.

@@ -51,6 +51,12 @@
         };
         constexpr STableSizes LowSizes{{16, 8}, {8, 4}, {4, 16, 8, 4}, {16, 16}};
         constexpr STableSizes HighSizes{{256, 64}, {64, 16}, {32, 128, 32, 8}, {256, 256}};
+        // Steps between the two, used only on request: HighSizes with every axis halved or
+        // quartered, except nu, which has few steps already and keeps its 8. From HighSizes over
+        // these two down to LowSizes, each inscatter table has an eighth of the texels of the one
+        // before.
+        constexpr STableSizes HalfSizes{{128, 32}, {32, 8}, {16, 64, 16, 8}, {128, 128}};
+        constexpr STableSizes QuarterSizes{{64, 16}, {16, 4}, {8, 32, 8, 8}, {64, 64}};
         // Copies the sizes into the record and puts its light direction and sky transform back to
         // their default values. Textures are left untouched.
         void describeTable(SAtmosphereTable& table, const STableSizes& sizes)
@@ -76,16 +82,32 @@
         // the preview's.
         constexpr const char* FullTableSizesVariable = "ORVANE_ATMOSPHERE_FULL_TABLE";
 
-        // Picks the sizes of the fine table from the environment variable. The comparison is
-        // exact, and an unset variable or any other word gives HighSizes. In the "cached" case the
-        // record is overwritten as a side effect, so the caller has to describe it again with the
-        // sizes returned, as updateTables does.
+        // The words of the variable that stand for fixed sizes, whatever the cache holds. "half" and
+        // "quarter" are for runs that want a recognisable sky without the cost of the full sizes.
+        struct SNamedSizes
+        {
+            const char* word;
+            const STableSizes* sizes;
+        };
+        constexpr SNamedSizes NamedSizes[] = {
+            {"preview", &LowSizes},
+            {"quarter", &QuarterSizes},
+            {"half", &HalfSizes},
+        };
+
+        // Picks the sizes of the fine table from the environment variable: those of NamedSizes, or
+        // the choice made for "cached". The comparison is exact, and an unset variable or any other
+        // word gives HighSizes. In the "cached" case the record is overwritten as a side effect, so
+        // the caller has to describe it again with the sizes returned, as updateTables does.
         const STableSizes& fullSizes(SAtmosphereTable& table, const CAtmosphereTablePipe* pipe)
         {
             const char* wanted = std::getenv(FullTableSizesVariable);
-            if (wanted != nullptr && std::strcmp(wanted, "preview") == 0)
-            {
-                return LowSizes;
+            for (const auto& named : NamedSizes)
+            {
+                if (wanted != nullptr && std::strcmp(wanted, named.word) == 0)
+                {
+                    return *named.sizes;
+                }
             }
             if (wanted != nullptr && std::strcmp(wanted, "cached") == 0)
             {
